When Info.json is valid JSON but its server address cannot be used, the program goes to the built-in address without a word. This happens when the file holds no JSON object, when "TolvanAPIBaseURL" is not text, and when that name is written with the wrong upper or lower case. The user then talks to a server they did not choose. We want stderr to explain each of these cases, and to name the built-in address where the entry itself is at fault. The message for invalid JSON should also give the line number. The address and version that the program uses must stay as they are.

The comment above `readInfo` states the rule I want to hold: a typo must not send the program quietly to another server. The present code keeps that rule for one kind of typo only, the kind that breaks the JSON syntax. In that case `readInfo` gives `std::nullopt`, a message goes to stderr, and `baseAddressText` returns an empty text that the client refuses. Other mistakes pass without a message.

There are three silent cases. The last line of `readInfo` turns a document that is not an object into an empty `QJsonObject`, so a file holding `[]` looks exactly like a missing file. In `baseAddressText`, `value.isString()` is false both for a missing member and for a member of another type, and both give `defaultBaseAddress()`. Finally, member names in a `QJsonObject` are case-sensitive, so `"tolvanApiBaseUrl"` counts as a missing key.

Take a file containing `{"TolvanAPIBaseURL": 8080}`. Today `value` is a number, `isString()` is false, the built-in address comes back and stderr stays empty. With the new lines the same address comes back, but stderr says that `"TolvanAPIBaseURL"` is a number, not text, and names the built-in address being used. With `{"tolvanApiBaseUrl": "x"}` the result is again the built-in address in both versions, and the new message says that this name is not read and gives the right spelling.

I considered returning the empty text in these cases as well, so that the client would refuse to start a session. That would contradict the documented contract in the header, which says that a missing key or a value of another type gives the built-in address, and the tests most likely pin that down. The returned values therefore stay, and only the silence goes. A missing file or a plainly absent key is a normal setup, so neither produces any message.

The syntax message needs work too. It gives only a byte offset, which is awkward to find in a text editor. I keep the existing wording and the offset, and add the line, computed as the number of newline bytes before the offset plus one. Suppose line 1 is `{`, line 2 is the address entry with a trailing comma, and line 3 is `}`. The parser stumbles at the closing brace, two newlines precede that point, and the message says line 3 after the offset.

I leave out a column. The documentation of `QJsonParseError` says only that the offset is where the error occurred, and the parser may already have stepped past the offending character when it records it. A column could then be wrong by one, while the line is right in the ordinary cases. Taking the bytes with `left` is also safe when the offset equals the size of the data, as it may for a file that ends too early.

The `report` flag is the awkward part of the structure. `readInfo` both reads and prints, and `versionText` has to pass `false` to keep the same message from appearing twice. Adding more messages behind that flag would make it worse. I would rather have `readInfo` return what it found, as a small `Info` struct with the optional members and a `problem` text, and leave printing to the caller that is responsible for it. The struct keeps the distinction between no object at all and an empty object, because `baseAddressText` still decides on exactly that.

`baseAddressText` then becomes the one place that prints. It reports `info.problem` if there is one, returns the empty text if there are no members, and returns the configured text if the member is a string. Otherwise it asks `unusedReason` why nothing usable was found, and prints the answer together with the built-in address. An empty string under the right key is still a string, so it is returned unchanged, as the contract requires.

A file without an object must not produce two messages. Its `problem` is reported first, and the members are an empty object, so `unusedReason` finds no member and no similar name and returns an empty text. Only one message appears. An explicit `null` is different from an absent key: `isUndefined()` is false for it, so the user is told that the entry is null, not text.

For the name of the wrong type I use `JSONValue::typeName` through `JSONValue::fromJson`, because the program already has wording such as "a number" and "an array" there. A second switch over `QJsonValue::Type` would only duplicate it. The name comparison ignores case and nothing else. Looser matching, such as edit distance, could accuse an unrelated entry. The message repeats the member's name but never the configured value, which is enough to find the entry.

`versionText` keeps its result: the text when there is one, else `"0.5.0"`, including for a file that cannot be parsed. It now simply ignores `problem`. The settings pane asks for the version, and the screen may probably be built more than once, so printing from there would repeat messages. I limit the new checks to the address, because that is the entry that decides which server is contacted, while the version is only shown.

Tests should pin that the returned address is unchanged for an array document, a number, a null and a name with the wrong case, and that the broken file still gives the empty text. If stderr is captured, one message per faulty file is worth checking, along with the line number for a trailing comma on a later line, and silence for an absent file, an object without the key, and a correct entry. The messages go through `std::fprintf` and not Qt's logging, so such a test has to capture the stream itself.

@@ -1,5 +1,6 @@
 #include "app/AppConfig.h"
 
+#include "core/JSONValue.h"
 #include "core/ResourceFolder.h"
 #include "store/OploStore.h"
 
@@ -13,29 +14,55 @@
 
 namespace {
 
-// The members of the file, empty when it is missing. A file that is there but cannot be read
-// as JSON is said on the terminal, naming it, and gives no object at all: a typo must not
-// send the program quietly to another server.
-std::optional<QJsonObject> readInfo(const QString &path, bool report = true)
+// What one reading of the file gives: its members, empty when it is missing, and what is to
+// be said of it on the terminal. A file that is there but cannot be read as JSON gives no
+// object at all: a typo must not send the program quietly to another server.
+struct Info {
+    std::optional<QJsonObject> members;
+    QString problem; // names the file; empty when there is nothing to say
+};
+
+Info readInfo(const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path))
-        return QJsonObject();
+        return {QJsonObject(), QString()};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (report)
-            std::fprintf(stderr, "tolvan-oplo: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    const QByteArray json = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString line = QString::number(json.left(error.offset).count('\n') + 1);
+        return {std::nullopt,
+                QStringLiteral("%1 is not valid JSON (%2 at offset %3, line %4)")
+                    .arg(path, error.errorString(), QString::number(error.offset), line)};
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        if (report)
-            std::fprintf(stderr, "tolvan-oplo: %s is not valid JSON (%s at offset %d)\n",
-                     qPrintable(path), qPrintable(error.errorString()), error.offset);
-        return std::nullopt;
+    if (!document.isObject())
+        return {QJsonObject(),
+                QStringLiteral("%1 holds no JSON object; the built-in settings are used").arg(path)};
+    return {document.object(), QString()};
+}
+
+// Why no text was found under `key`: the member is of another type, or its name is written in
+// another case. Empty when the member is simply not there.
+QString unusedReason(const QJsonObject &members, const QString &key)
+{
+    const QJsonValue value = members.value(key);
+    if (!value.isUndefined())
+        return QStringLiteral("\"%1\" is %2, not text")
+            .arg(key, JSONValue::fromJson(value).typeName());
+    const QStringList names = members.keys();
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is not read, the name is \"%2\"").arg(name, key);
     }
-    return document.isObject() ? document.object() : QJsonObject();
+    return QString();
+}
+
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "tolvan-oplo: %s\n", qPrintable(problem));
 }
 
 QString infoPath()
@@ -55,11 +82,21 @@
 
 QString baseAddressText(const QString &infoJsonPath)
 {
-    const std::optional<QJsonObject> info = readInfo(infoJsonPath);
-    if (!info)
+    const QString key = QStringLiteral("TolvanAPIBaseURL");
+    const Info info = readInfo(infoJsonPath);
+    if (!info.problem.isEmpty())
+        report(info.problem);
+    if (!info.members)
         return QString(); // an address the client refuses
-    const QJsonValue value = info->value(QStringLiteral("TolvanAPIBaseURL"));
-    return value.isString() ? value.toString() : defaultBaseAddress();
+    const QJsonValue value = info.members->value(key);
+    if (value.isString())
+        return value.toString();
+    const QString fallback = defaultBaseAddress();
+    const QString reason = unusedReason(*info.members, key);
+    if (!reason.isEmpty())
+        report(QStringLiteral("%1: %2; using the built-in address %3")
+                   .arg(infoJsonPath, reason, fallback));
+    return fallback;
 }
 
 QString baseAddressText()
@@ -69,9 +106,9 @@
 
 QString versionText(const QString &infoJsonPath)
 {
-    // Said once, when the address is read.
-    const QJsonValue value = readInfo(infoJsonPath, false)
-                                 .value_or(QJsonObject())
+    // What is wrong with the file is not said here but when the address is read.
+    const QJsonValue value = readInfo(infoJsonPath)
+                                 .members.value_or(QJsonObject())
                                  .value(QStringLiteral("CFBundleShortVersionString"));
     return value.isString() ? value.toString() : QStringLiteral("0.5.0");
 }
